The notice box's count-down does not keep to the auto-close setting or to the showing it was started for. Calling setAutoClose(false) after setAutoClose(true) leaves the seconds running, and the box still dismisses itself. A box dismissed early goes on counting while hidden, so it reports being finished a second time and can cut short a later exec on the same object. Once the count has run out, another exec shows a stale number and waits for the user. Turning auto-close off should cancel the count and clear the number, dismissal should end the count, and a later exec with auto-close still on should get a full count.

The box has three ways to be dismissed: the bottom button, the title's close button, and the count-down, which ends by clicking the bottom button. All three meet in signalFinished, the signal that exec waits for in its local event loop. The count-down itself is tied to none of this. The timer is created and started in setAutoClose, and from then on it simply ticks until the seconds reach 0, whatever has happened to the box in the meantime.

The first fault is in setAutoClose. It stores the argument in m_autoClose, but the only branch is for the case where on is true and m_timer is still null. With false, nothing beyond the assignment happens. The timer keeps firing, onCountDown keeps writing numbers into the button, and the fourth tick dismisses a box that the caller has just asked to leave open.

The second fault concerns dismissal. The button's slot hides the box and emits signalFinished, but it does not touch the timer. Suppose the user dismisses the box just after the first tick, when the button reads "I know(3)". The timer then has three ticks left. They arrive while the box is hidden, and the last one clicks the button and emits signalFinished again. If the same object is in exec a second time by then, that emission quits the new loop, because exec connects the signal to its own QEventLoop without knowing which showing the emission belongs to.

The third fault is the opposite case. If the count did run out, m_timer is still non-null, so a further setAutoClose(true) does nothing, and exec does not consult the setting either. The second showing therefore has no count at all, and the button still carries "I know(1)", the number written by the third tick. The user sees a number that never falls, on a box that was meant to close by itself.

One rule covers all three faults: a count-down belongs to one showing and exists only while auto-close is on. For the dismissal part, I prefer connecting to signalFinished over calling stop in each place that hides or closes the box. Every way of dismissing the box already emits that signal, so one connection covers them all. I make the connection in the constructor, where it precedes any connection that outside code can make. Directly connected slots run in connection order, so a caller's slot that starts a new count or calls exec again does not have that new count stopped by the previous dismissal.

In setAutoClose, I make the function act only when the value changes. The present comment promises that a second call with true neither restarts the timer nor resets the seconds, and an early return when on equals m_autoClose keeps that promise literally. It also means that setAutoClose(false) on a fresh box is still a no-op. When the value goes from true to false, the timer is stopped, m_seconds becomes 0 and the button returns to its bare caption. The timer object always exists at that point, because the earlier change to true created it, so that branch needs no null check. The object is kept for later use, so a caller holding the pointer from countDownTimer does not end up with a dangling one.

When the value goes back to true, a fresh count starts at once from 4. I keep the start in setAutoClose instead of moving it to the moment of showing. Moving it would change what an existing caller gets, since code that calls setAutoClose(true) and looks at the timer or at secondsLeft straight away probably expects a running count. For the same reason, exec does not restart a count that is already active. It starts one only when auto-close is on and the timer is idle, which is the state after a dismissal or after the count has run out.

Starting a count now happens in two places, and each needs the same three steps: set the seconds, clear the number, start the timer. Clearing matters because the button may still show the number at which the previous count was cut short. I put these steps in a small file-local function that takes the timer, the button and the seconds by reference, so the class declaration stays as it is. The caption gets a function of its own too, because otherwise the text "I know" would be repeated in retranslateUi, the tick and the reset.

Take setAutoClose(true), one tick, then setAutoClose(false). At present the button reads "I know(3)", goes on to "(2)" and "(1)", and the box is dismissed three seconds later. With the new code the button returns to "I know", m_seconds is 0 and no further tick comes, so the box stays until the user acts.

Now take a box whose first exec ends by a click after that same first tick, followed by a second exec half a second later. At present the second showing opens with "I know(3)" and disappears about two and a half seconds later. With the new code the click stops the timer, the second exec finds auto-close on and the timer idle, and the box opens with the bare caption and counts down from 4.

The ordinary path does not change. Existing callers of showMessage pass true and ask for one notice per call, so the count starts from 4 with a one-second interval, the captions are (3), (2) and (1), and the fourth tick clicks. In exec the timer is then already active, so the new condition is false. The explicit stop before that click stays in onCountDown; the later stop from the signal is harmless on an idle timer.

Tests should pin down the transitions. After setAutoClose(true) and then false, the timer should be inactive, secondsLeft should be 0 and the caption should be bare. After an early click or a close, the timer should be inactive and signalFinished should have been emitted once, even after more than four seconds. A second exec on the same box should start again from 4, and a repeated setAutoClose(true) during a count should leave secondsLeft alone.

@@ -4,6 +4,9 @@
  * The bottom button hides the box and emits that signal; the title's close button goes through
  * close() and closeEvent, which emits it too. The count-down ends by clicking the bottom button,
  * so it shares the first path.
+ *
+ * A count-down belongs to one showing of the box: signalFinished stops it however the box was
+ * dismissed, and a later exec on the same box starts a new one while auto-close is still on.
  */
 #include "YnMessageBox.h"
 
@@ -20,6 +23,29 @@
 
 #include "YnBoxFrame.h"
 #include "YnUiUtils.h"
+
+namespace
+{
+const int kCountDownSeconds = 4;
+const int kTickMs = 1000;
+
+// The bottom button's caption; 0 stands for no number.
+QString buttonCaption(int seconds)
+{
+    const QString caption = QObject::tr("I know");
+    if (seconds == 0) return caption;
+    return caption + QString("(%1)").arg(seconds);
+}
+
+// Begins a count-down from the top. The button goes back to its bare caption, since it may still
+// carry the number at which an earlier count-down ended.
+void startCountDown(QTimer* timer, QPushButton* button, int& seconds)
+{
+    seconds = kCountDownSeconds;
+    button->setText(buttonCaption(0));
+    timer->start(kTickMs);
+}
+}  // namespace
 
 void CYnMessageBoxUi::setupUi(QWidget* box)
 {
@@ -82,7 +108,7 @@
 void CYnMessageBoxUi::retranslateUi()
 {
     labelTitle->setText(QObject::tr("Tip"));
-    buttonCancel->setText(QObject::tr("I know"));
+    buttonCancel->setText(buttonCaption(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +123,12 @@
         hide();
         emit signalFinished();
     });
+    // Without this a box dismissed early would go on counting while hidden, and its last tick would
+    // emit signalFinished again, into whatever exec is waiting by then. Connected here, ahead of any
+    // caller's slot, so that a count-down started from such a slot is not stopped.
+    connect(this, &CYnMessageBox::signalFinished, this, [this]() {
+        if (m_timer) m_timer->stop();
+    });
     resize(416, 256);
 }
 
@@ -121,15 +153,25 @@
 
 void CYnMessageBox::setAutoClose(bool on)
 {
+    // Repeating the current setting changes nothing: a second call with true neither restarts the
+    // count-down nor resets the seconds.
+    if (on == m_autoClose) return;
     m_autoClose = on;
-    // The timer is made once: a second call with true neither restarts it nor resets the seconds.
-    // It starts here and not at showing, so showMessage calls this just before exec.
-    if (on && !m_timer) {
-        m_seconds = 4;
+    if (!on) {
+        // The box now waits for the user alone, so the button must not keep a number that no longer
+        // falls. The timer exists here, because auto-close was on until now.
+        m_timer->stop();
+        m_seconds = 0;
+        m_ui->buttonCancel->setText(buttonCaption(0));
+        return;
+    }
+    // The timer is made once and kept when auto-close is turned off.
+    if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &CYnMessageBox::onCountDown);
-        m_timer->start(1000);
     }
+    // It starts here and not at showing, so showMessage calls this just before exec.
+    startCountDown(m_timer, m_ui->buttonCancel, m_seconds);
 }
 
 void CYnMessageBox::onCountDown()
@@ -138,7 +180,7 @@
     // During the first second the button has no number.
     m_seconds -= 1;
     if (m_seconds != 0) {
-        m_ui->buttonCancel->setText(QObject::tr("I know") + QString("(%1)").arg(m_seconds));
+        m_ui->buttonCancel->setText(buttonCaption(m_seconds));
         return;
     }
     // Stopped before the click, since another tick would take the count to -1 and go on.
@@ -148,6 +190,10 @@
 
 void CYnMessageBox::exec()
 {
+    // A count-down that setAutoClose has just started is left running. An idle timer means that the
+    // last one ended with an earlier dismissal, so this showing gets its own.
+    if (m_autoClose && !m_timer->isActive())
+        startCountDown(m_timer, m_ui->buttonCancel, m_seconds);
     showWindow();
     QEventLoop loop;
     connect(this, &CYnMessageBox::signalFinished, &loop, &QEventLoop::quit);
